A modal window always opens in the middle of the primary screen, wherever its owner is. With the main window on a second monitor, the dialog appears on the other display while the owner sits disabled, so the program looks stuck.

When shown, a modal window should be centred over its owner, inside the work area of the owner's monitor and sized for that monitor's dpi. If the owner is hidden or minimised, use the middle of that work area; without an owner, use the primary monitor's. This applies at each showing, even if the user moved the window earlier.

CreateModal computes the position from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. It has no owner parameter, so it cannot do better. ShowModal does receive the owner, but it uses it only to set GWLP_HWNDPARENT and to disable and later enable that window. The owner's position never influences where the dialog appears. On one monitor this is merely untidy, but on two monitors the user clicks a button on one display and has to look for the answer on the other.

The placement therefore belongs in ShowModal, right after the owner is set and before the owner is disabled. The window is still hidden there on a first showing, so the move causes no flicker. Passing an owner to CreateModal would change its signature for all three windows that derive from this class, and it would still be wrong for a window that is created once and shown later, after the owner has moved.

I want one rule for the position, in a file-local function that takes an owner and an outer size. It asks MonitorFromWindow for the owner's monitor and uses rcWork rather than the full monitor rectangle, so the taskbar cannot cover the buttons. It then centres over the owner's window rectangle if the owner is visible and not minimised. A hidden or minimised owner has no useful rectangle to centre over, so the work area takes its place. With a null owner, MONITOR_DEFAULTTOPRIMARY selects the primary monitor.

Centring alone is not enough, because an owner near a screen edge would push the dialog partly off the screen. Each axis is therefore limited to the work area: first against the far edge, then against the near one. The order matters when the window is larger than the work area. The near edge must win, because then the caption and the system menu stay reachable and the user can still drag or close the window.

As an example, take a primary screen of 1920 by 1080 and a second monitor to its right, with a work area from (1920, 0) to (3840, 1040). The owner occupies (2200, 200) to (3400, 900), and the dialog's outer size is 600 by 400. Today the dialog is created at (660, 340) on the primary screen and stays there. With the new rule, x is 2200 + (1200 - 600) / 2 = 2500 and y is 200 + (700 - 400) / 2 = 350, which is over the owner. If the owner is a small window from (3500, 700) to (3840, 1000), centring gives (3370, 650), and the limits bring that back to (3240, 640), so the whole dialog stays visible.

The harder part is dpi. Moving to a monitor of another dpi changes the size the window should have, so a position computed from the old size is no longer centred. I move the window first without resizing it, then determine its size at the new dpi, and then place it again with that size. When WM_DPICHANGED arrives during the first move, the existing handler applies the new dpi to the controls and takes the suggested rectangle, so afterwards I only need to read the window rectangle.

I do not want to depend on a hidden window always getting that message during SetWindowPos. After the first move I compare WindowDpi with the dpi that CScaledControls holds. If they differ, I scale the current client area by the ratio of the two values, get the outer size from WindowSizeForClient, and call Apply myself. For instance, a client area of 580 by 360 laid out at 96 becomes 870 by 540 at 144. The design size is not kept after CreateModal, but the client area together with the dpi it was laid out at carries the same information, apart from rounding.

That fallback has a consequence for the message handler. If WM_DPICHANGED came only after I had laid the window out, its suggested rectangle would probably be scaled from a size that is already correct, and the window would grow twice. The handler should therefore act only when the announced dpi differs from the one the controls have. A normal drag to a monitor of another dpi still differs, so it is handled as before.

CreateModal should use the same rule with a null owner instead of keeping a second centring formula. The initial position then becomes the middle of the primary work area. The branch for a window made at another dpi than the system's currently resizes with SWP_NOMOVE, which lets the window grow from its top left corner and leaves it off centre. Computing the position again for the new size corrects that too.

There is one change that users may notice besides the monitor. A window that is shown again does not return to where the user dragged it, because each ShowModal places it afresh. I consider that right, since the owner may have moved in the meantime, and the old place may lie on a display that no longer exists. The result values, the disabling of the owner and the message loop have no part in this and stay as they are.

A test should pin down the position arithmetic: an owner in the middle of a monitor, an owner at the right and bottom edges, a monitor with negative coordinates, and a window larger than the work area, which must start at its left and top edges. By hand I would check a hidden owner, a minimised owner and a null owner. I would also show a dialog over an owner at 144 dpi when the primary monitor is at 96, and then show it again after the owner has moved back.

@@ -1,5 +1,66 @@
 #include "ModalWindow.h"
 #include "Dpi.h"
+
+namespace
+{
+// The start of a length `size` centred between `from` and `to`, but kept
+// between `low` and `high`. One that does not fit there starts at `low`, so
+// that a window's caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high)
+{
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size)
+    start = high - size;
+  return start < low ? low : start;
+}
+
+// Where a window of that outer size goes: over `owner`, inside the work area
+// of its monitor. In the middle of that area when the owner is hidden or
+// minimised, of the primary monitor's when there is no owner.
+POINT PlaceFor(HWND owner, SIZE size)
+{
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  ::GetMonitorInfoA(::MonitorFromWindow(owner, fallback), &monitor);
+  const RECT &area = monitor.rcWork;
+  RECT over = area;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
+    ::GetWindowRect(owner, &over);
+  return POINT{CentredStart(over.left, over.right, size.cx, area.left, area.right),
+               CentredStart(over.top, over.bottom, size.cy, area.top, area.bottom)};
+}
+
+SIZE OuterSize(HWND hwnd)
+{
+  RECT rect = {};
+  ::GetWindowRect(hwnd, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the window over `owner`. A monitor of another dpi changes the size it
+// needs, so it is first brought there and then placed at its size there.
+void MoveOver(HWND hwnd, HWND owner, CScaledControls &controls)
+{
+  POINT at = PlaceFor(owner, OuterSize(hwnd));
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = OuterSize(hwnd);
+  const int dpi = WindowDpi(hwnd);
+  const int laidOutDpi = controls.Dpi();
+  // The move has not brought WM_DPICHANGED.
+  if (laidOutDpi != dpi)
+  {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    size = WindowSizeForClient(::MulDiv(client.right, dpi, laidOutDpi), ::MulDiv(client.bottom, dpi, laidOutDpi),
+                               static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)),
+                               static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)), dpi);
+    controls.Apply(hwnd, dpi);
+  }
+  at = PlaceFor(owner, size);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}
 
 CModalWindow::~CModalWindow()
 {
@@ -15,15 +76,17 @@
   { return WindowSizeForClient(ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi), style, exStyle, dpi); };
   int dpi = SystemDpi();
   SIZE size = sizeAt(dpi);
-  if (!CreateFor(className, caption, style, exStyle, (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                 (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, nullptr))
+  // ShowModal, which knows the owner, moves it from there.
+  POINT at = PlaceFor(nullptr, size);
+  if (!CreateFor(className, caption, style, exStyle, at.x, at.y, size.cx, size.cy, nullptr))
     return false;
   // Made on a monitor of another dpi than the system's.
   if (WindowDpi(_hwnd) != dpi)
   {
     dpi = WindowDpi(_hwnd);
     size = sizeAt(dpi);
-    ::SetWindowPos(_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    at = PlaceFor(nullptr, size);
+    ::SetWindowPos(_hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return _controls.Create(_hwnd, fontName, fontPoints, controls, count, dpi);
 }
@@ -36,6 +99,8 @@
   _result = 0;
   // Owned, so that it stays above the owner and has no taskbar button of its own.
   ::SetWindowLongPtrA(_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  // At each showing: the owner may have moved since the last one.
+  MoveOver(_hwnd, owner, _controls);
   const bool ownerEnabled = owner && ::IsWindowEnabled(owner);
   if (ownerEnabled)
     ::EnableWindow(owner, FALSE);
@@ -94,8 +159,13 @@
   case DM_GETDEFID:
     return MAKELRESULT(IDOK, DC_HASDEFID);
   case WmDpiChanged:
-    _controls.Apply(_hwnd, LOWORD(wParam));
-    TakeSuggestedPlace(_hwnd, lParam);
+    // Already laid out at that dpi by MoveOver, the window would be scaled a
+    // second time by the suggested rectangle.
+    if (LOWORD(wParam) != _controls.Dpi())
+    {
+      _controls.Apply(_hwnd, LOWORD(wParam));
+      TakeSuggestedPlace(_hwnd, lParam);
+    }
     return 0;
   default:
     return DefaultHandling(message, wParam, lParam);
